PutEnv can only replace a variable outright, so adding a directory to PATH means reading the old value, joining the strings and setting the result. Please let PutEnv accept "NAME+=text", which puts the text after the variable's present value, or sets the variable if it does not exist. If there is no text, or the result would exceed 255 characters with its name, the variable should stay as it is. A full heap should not normally cost the variable its old value. Today this form creates a variable called "NAME+"; such names will no longer be settable, but "+=text" should still set "+".

PutEnv looks for the first "=" in its argument, upper-cases everything up to it, and takes whatever stands before it as the name. Nothing in that path looks at the character just before the "=". A text after the "=" therefore sets or replaces the whole value, and an empty one deletes the variable. A caller that wants to extend a value has to call GetEnv, join the strings and pass the result back, and must also notice by itself when the joined text no longer fits.

The form "NAME+=text" suits this interface because PutEnv already takes one text that carries both the name and the operation: "PATH=" with nothing after it is already a delete. A separate function would need a declaration that other files can include, while the extra form works through the existing signature. The callers I know of pass texts such as "PROMPT=$p$g", "PROMPT=" and "NOEQUALS", and none of them has a "+" before the "=", so they keep the path they have now.

Suppose the table holds PATH=C:\BIN and a caller passes "PATH+=;C:\DOOR". At present p is 5 and the name is "PATH+". Unless that odd variable already exists, Find returns -1 and the call goes on to create an entry "PATH+=;C:\DOOR". PATH itself is untouched, so GetEnv("PATH") still gives C:\BIN, and the caller gets no sign that the directory went to the wrong variable.

With the change, the "+" at index 4 marks the call as an append. ResolveAppend takes the name PATH, finds the value C:\BIN, and builds "PATH=C:\BIN;C:\DOOR". It moves p back to 4, so that p is again the index of the "=". From there the ordinary code sees a plain replacement: the name is PATH, hasValue is true, and the found slot gets the joined entry. If PATH did not exist, the value would be empty and the result "PATH=;C:\DOOR", which is simply set. The text is joined exactly as given, so a separator such as ";" stays the caller's business.

Resolving the append early, before the name is taken, keeps the rest of PutEnv on a single path. The alternative is a branch of its own that frees, allocates and grows the table, but that would repeat the bookkeeping that the ordinary path already does. The cost of my choice is a second Find for the same name, which is only a short scan of the table. Because the table is built at the top of PutEnv, an append that happens to be the first call still sees the values that came from the process environment.

Length needs a decision. Text::Append silently drops what does not fit, and for a list of directories that could leave half a path at the end. I therefore compare the sum of name, "=", old value and new text with Text::kCapacity, which is 255, and return without touching the table when the sum is larger. For PATH with a value of 240 characters and a text of 20, the sum is 4 + 1 + 240 + 20 = 265, so the variable stays as it was. A result of exactly 255 is accepted.

Two small forms also need a defined meaning. "NAME+=" with nothing after it has nothing to append, so it returns without a change. It must not fall through to the delete, because an append of an empty string should not remove a variable. "+=text" has p equal to 1, and there is no name before the "+", so the test for p >= 2 leaves it alone and it still sets a variable called "+". Longer names that end in "+" can no longer be set through PutEnv, which is the price of the new form.

The heap matters in the replacement branch. The old block is released before the new one is requested, so that its room can be used again. If NewEntry then returns null, the slot stays null and the variable is gone. For a plain replacement I leave that as it is. For an append it would be a poor result, because the caller only wanted to add something. So I copy the old entry into a Text first and, if the longer entry cannot be had, ask for a block of the old size again. That size was released a moment earlier, so the second request should normally succeed.

GetEnv already cuts an entry after its first "=", and the append needs the same cut. I move that expression into EntryValue and use it in both places, so the two cannot drift apart. GetEnv returns the same text as before.

A test should append to an existing variable, to one that does not exist, and with a lower-case name, which must reach the same variable. It should check that "NAME+=" changes nothing, that a joined text of 255 characters is stored while one of 256 leaves the old value in place, and that "+=x" still sets "+". A case with a nearly full heap, using a failure hook that answers 1, should show that the old value survives a failed append.

@@ -4,6 +4,10 @@
  * GetEnv asks DOS directly. A non-null EnvTable.Entries is the sign that the table exists. Block
  * sizes are not stored apart: they are worked out again from the length byte or the entry count
  * when memory is given back.
+ *
+ * Besides "NAME=value", PutEnv takes "NAME+=text", which puts the text after the value NAME has
+ * in the table. Such a call is first turned into the "NAME=value" it stands for and then stored
+ * like any other.
  */
 #include "shell/environment.h"
 
@@ -59,6 +63,33 @@
     return -1;
 }
 
+// What follows the first "=" of an entry.
+std::string_view EntryValue(const std::uint8_t* block) {
+    const std::string_view entry = View(block);
+    return entry.substr(entry.find('=') + 1);
+}
+
+// Turns `s`, a "NAME+=text" with its first "=" at `p`, into "NAME=value", where the value is the
+// one the table has for NAME (none: empty) and the text after it; `p` follows the "=". False,
+// with both left alone, when there is no text or the result is longer than a Text can hold: a
+// cut would leave half a directory at the end of a PATH.
+bool ResolveAppend(Text& s, std::size_t& p) {
+    const std::string_view name = s.view().substr(0, p - 1);
+    const std::string_view text = s.view().substr(p + 1);
+    if (text.empty()) return false;
+    const int found = Find(name);
+    const std::string_view value =
+        found < 0 ? std::string_view() : EntryValue(EnvTable.Entries[found]);
+    if (name.size() + 1 + value.size() + text.size() > Text::kCapacity) return false;
+    Text joined(name);
+    joined += '=';
+    joined += value;
+    joined += text;
+    s = joined;
+    --p;
+    return true;
+}
+
 // The table made from the process environment, one entry per string in its order. False
 // when the table itself cannot be allocated; an entry that cannot be stays null.
 bool Build() {
@@ -81,22 +112,31 @@
 
 void PutEnv(const Text& entry) {
     if (!EnvTable.Entries && !Build()) return;
-    const std::size_t p = entry.view().find('=');
+    std::size_t p = entry.view().find('=');
     if (p == std::string_view::npos) return;
     Text s = entry;
     for (std::size_t i = 0; i <= p; ++i)
         s[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+    // "A+=1" has p = 2 and appends to A; "+=1" has p = 1, no name before the "+", and so sets a
+    // variable called "+".
+    const bool append = p >= 2 && s[p - 1] == '+';
+    if (append && !ResolveAppend(s, p)) return;
     const std::string_view name = s.view().substr(0, p);
     // "PATH=" has p = 4 and size 5, so there is no value and the call deletes; "A=1" has p = 1 and
     // size 3, so it sets.
     const bool hasValue = s.size() > p + 1;
     const int found = Find(name);
     if (found >= 0) {
+        const Text before(View(EnvTable.Entries[found]));
         // The old block is released first, so its room can serve the new one. The slot itself
         // stays: after a delete it is null, Find passes over it, and setting the name again
         // appends a new entry.
         FreeEntry(EnvTable.Entries[found]);
         if (hasValue) EnvTable.Entries[found] = NewEntry(s.view());
+        // An append without room for the longer entry puts the old one back, into the room just
+        // released.
+        if (append && !EnvTable.Entries[found])
+            EnvTable.Entries[found] = NewEntry(before.view());
         return;
     }
     if (!hasValue) return;
@@ -117,8 +157,7 @@
     if (!EnvTable.Entries) return Text(pc::dos::GetEnv(name));
     const int found = Find(name);
     if (found < 0) return Text();
-    const std::string_view entry = View(EnvTable.Entries[found]);
-    return Text(entry.substr(entry.find('=') + 1));
+    return Text(EntryValue(EnvTable.Entries[found]));
 }
 
 Text EnvEntry(std::int16_t index) {
